When memory runs out while FreeUnused is collecting modules to ask or to unload, modules can stay marked as being called, or drop out of the list while still loaded. They then stay loaded for the rest of the process. Such a failure should leave every module eligible for a later attempt.

FreeUnused raises callsInProgress on each idle module before asking it, and lowers it again once the answers are in. Between those two points it grows two vectors, and either growth can throw std::bad_alloc. In the first loop the count goes up before asked.push_back runs, so a throw there discards asked while the counts stay raised. In the second loop unload.push_back can throw after some handles have been collected, and those handles are then lost with the vector. The idle test requires callsInProgress to be 0, so a module whose count stays raised is never asked again.

Take three idle modules. If the push_back for the second one fails, the first two keep a count of 1 and later calls skip them. If instead all three answer S_OK and the second unload.push_back fails, the first is already out of m_modules but never reaches dlclose, the second is still listed with a count of 0, and the third keeps a count of 1 for good.

I prefer to remove the failure points rather than add a handler that undoes the counts. Reserving room in asked for m_modules.size() entries happens before any count changes, so if that allocation fails all three modules still have a count of 0, and the later push_back calls cannot reallocate. For unloading, m_modules is a std::list, so splice can move a module's node into a local list without allocating. Reserving unload just before the second loop would not be enough, because that reservation could itself fail while the counts are raised.

The lookup before the splice always finds its node, because a module counted as called stays listed. Modules are still closed in the order they were asked, and outside the lock. A test can make a chosen operator new call fail during CoFreeUnusedLibraries, catch the exception if it gets that far, then call again with memory available and check that every module willing to go is unloaded. It should also check that a module answering S_FALSE stays.

@@ -96,24 +96,31 @@
     std::vector<SAsked> asked;
     {
         std::lock_guard lock(m_mutex);
+        // The only allocation here, made before any module is counted as called:
+        // a count left raised by a failure would keep its module loaded for good.
+        asked.reserve(m_modules.size());
         for (SModule& module : m_modules)
             if (module.callsInProgress == 0 && module.canUnloadNow) {
+                // Within the reserved room, so recording the module cannot fail.
                 ++module.callsInProgress;
                 asked.push_back({&module, module.requests, false});
             }
     }
     for (SAsked& a : asked) a.canGo = a.module->canUnloadNow() == S_OK;
-    std::vector<void*> unload;
+    std::list<SModule> unload;
     {
         std::lock_guard lock(m_mutex);
         for (const SAsked& a : asked) {
             if (--a.module->callsInProgress != 0 || !a.canGo || a.module->requests != a.requests) continue;
-            unload.push_back(a.module->handle);
-            m_modules.remove_if([&](const SModule& m) { return &m == a.module; });
+            auto leaving = std::find_if(m_modules.begin(), m_modules.end(),
+                                        [&](const SModule& m) { return &m == a.module; });
+            // Moves the list node without allocating, so the loop always reaches
+            // the remaining counts and no handle is lost.
+            unload.splice(unload.end(), m_modules, leaving);
         }
     }
     // Outside the lock: a module's destructors may call back into activation.
-    for (void* handle : unload) ::dlclose(handle);
+    for (const SModule& module : unload) ::dlclose(module.handle);
 }
 
 }  // namespace mevo
